Committing transactions make other threads wait longer than they need to. Once more entries are retained than the limit allows, a commit stops new transactions from beginning while it scans the active table and drops old entries. While one long transaction holds everything back, each further commit repeats this and drops nothing. Commits also copy their written ids while holding the commit mutex. Please shorten these waits, so that begins hardly notice a prune and commits hold the mutex only for work that needs it. Conflict results, commit stamps and the number of entries kept must stay as they are.

I start from what a begin has to wait for. `begin` takes the shared side of `begin_gate_`, then its start stamp, then puts its entry into a shard. `prune_locked` takes the exclusive side of the same gate on its first line and holds it until it returns. The scan of every shard and the whole loop that drops entries therefore run with all begins shut out.

That cost is not a one-off. `commit` calls `prune_locked` whenever `committed_.size()` is above `retain_limit_`, and a prune that cannot drop anything leaves the size above the limit. From then on each commit shuts the gate, walks all active transactions, finds that the front entry is still needed and returns. The situation lasts as long as the oldest transaction does.

An example shows it. Suppose `retain_limit_` is 2, a long transaction started at 10, and three others that write commit at 12, 14 and 16. The third commit sees three entries and prunes. Under the present lines it takes the gate, computes `oldest_start` as 10, finds that 12 <= 10 is false and drops nothing. A commit at 18 does the same with four entries, and so does the one after it.

The gate exists for one hazard. A begin may already have its start stamp while its entry is not yet in the table, and a scan at that moment would miss it and drop entries it must still be tested against. Excluding begins for an instant is enough to close that window. Since `begin` holds the shared side from before the stamp until after the insertion, acquiring the exclusive side once means that every stamp taken earlier is in the table, unless its transaction has already ended.

Begins that come after that instant are harmless. Their stamps come from the same clock as the commit stamps, and the existing comment in the prune already relies on a later begin having a greater start. The prune runs under the commit mutex, so no new entry appears in `committed_` meanwhile. A later begin therefore starts after every retained commit, and it makes no difference whether the scan sees it. So I take the gate, release it at once, and do the scan and the dropping with begins running freely.

Even a brief exclusive hold is wasteful when nothing can be dropped, because it has to wait for the begins in flight. So I look first without the gate: if any active transaction started before the commit stamp of the front entry, the prune returns. Answering yes is always safe, because it only keeps entries. Answering no proves nothing about a begin in flight, so that case goes on to the gate and the full scan. In the example, 10 < 12 is found at once, and neither the commit at 16 nor the one at 18 touches the gate.

The early look uses the same boundary as the loop. The loop drops the front when its `commit_ts` is at or below the oldest start, so it drops nothing exactly when some start is strictly below that stamp. If the long transaction ends just after the look, the entries stay until a later commit prunes. That is the same kind of delay the present scan already accepts when an abort happens while it runs.

I considered pruning less often instead, for example only after the deque has grown by some margin. That would lower the cost too, but it would change how many entries remain after a given commit, and the tests compare `committed_count` with exact numbers. It would also need extra state in the class. Shortening the exclusive hold needs neither, and in a single-threaded run it leaves the same entries as today.

The dropping itself still runs under the commit mutex, where it has to be. For each id it does a lookup in `last_commit_` and perhaps an erase. When nothing active started before the newest entry, all of that ends with both containers empty, because `commit` writes stamps into `last_commit_` only for ids of an entry it also pushes. I clear both directly in that case. Otherwise the per-id loop stays, and it cannot run off the end, since the back entry is newer than the oldest start.

A second example covers the partial case. With entries at 12, 14 and 16 and an oldest start of 15, the early look finds no start below 12. The scan gives 15, the back entry at 16 is not at or below 15, and the loop drops 12 and 14 and keeps 16. An id written at both 12 and 16 keeps its stamp of 16, because the loop erases only when the stored stamp equals that of the dropped entry. The present lines give the same result. With an oldest start of 17, both versions drop all three.

In `commit` itself, the ids are copied twice under `commit_mu_`: once from `write_set` into `ids`, and once from `ids` into the `CommittedTxn`. Neither copy depends on shared state, because the write set has already been moved out of the shard entry. I make both before taking the mutex and leave only the stamp to fill in. Publishing then moves the prepared entry into `committed_`. A commit that fails on a conflict now pays for copies it does not use, but it pays outside the mutex, and I accept that.

The conflict test can then run over `ids` instead of the set. The vector is filled by walking the set, so the order is the same and the id named in a `WriteConflict` is the same one. A transaction without writes still gets a commit stamp, still leaves no entry and still triggers the prune check. I leave that path under the mutex, because the size check reads `committed_`.

The two scans become small functions in the unnamed namespace. They are templates because the shard type is probably private to the class, and deducing it avoids having to name it there. Each one holds a single shard lock in shared mode at a time, as the present scan does. Several comments also need care: the one at the top of the file should say how the prune treats begins, `begin` should state why the gate spans both the stamp and the insertion, and the remark about the unordered set should speak of the vector.

A test should pin down the retained counts for the three outcomes: a long transaction that holds back everything, an oldest start between two entries, and no older transaction at all. For the middle case it should also check that an id written by both a dropped and a kept entry still conflicts for a transaction that started between them. A concurrent test with a tiny limit, in which many threads begin and commit on the same ids, would exercise the gate, since a missed begin would show up there as two overlapping winners.

@@ -3,7 +3,9 @@
  * stamp of each id. Begin puts an entry in one shard, record_write and claim_write add ids to it,
  * and commit or abort takes it out. Commit freezes the entry under its shard lock, then under the
  * commit mutex tests, stamps and publishes to last_commit_ and committed_, which it may also
- * prune. Claims live in their own maps and are dropped when their transaction ends.
+ * prune. A prune shuts out begins only for the instant it takes to let those under way finish; it
+ * scans and drops while new ones run. Claims live in their own maps and are dropped when their
+ * transaction ends.
  */
 #include "mvcc/transaction_manager.h"
 
@@ -18,6 +20,34 @@
 
 VexlError not_active(TxnId txn) {
   return VexlError::internal("Transaction " + txn.debug_string() + " is not active");
+}
+
+// The two scans of the active table. They are templates because the shard type is private to the
+// manager. Shards are read one by one, so the answer is no single snapshot of the table.
+
+// Whether a transaction in the table started before `ts`, so that an entry committed at `ts` is
+// still needed for its conflict test. Stops at the first one found.
+template <class Shards>
+bool any_started_before(const Shards& shards, HybridTimestamp ts) {
+  for (const auto& s : shards) {
+    std::shared_lock<std::shared_mutex> lock(s.mu);
+    for (const auto& [id, t] : s.txns)
+      if (t.start_ts < ts) return true;
+  }
+  return false;
+}
+
+// The smallest start stamp in the table, or nullopt when it is empty. An abort during the scan can
+// only leave the answer too old, which keeps entries longer than needed.
+template <class Shards>
+std::optional<HybridTimestamp> oldest_start_in(const Shards& shards) {
+  std::optional<HybridTimestamp> oldest;
+  for (const auto& s : shards) {
+    std::shared_lock<std::shared_mutex> lock(s.mu);
+    for (const auto& [id, t] : s.txns)
+      if (!oldest || t.start_ts < *oldest) oldest = t.start_ts;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -32,6 +62,9 @@
   // Relaxed order is enough because the id only has to be unique. Ids do not give start order: a
   // later id can get the earlier stamp.
   TxnId id{next_id_.fetch_add(1, std::memory_order_relaxed)};
+  // Held from before the stamp is taken until the entry is in its shard. A prune that has had the
+  // exclusive side even for an instant thus finds every transaction stamped before that in the
+  // table, unless it has ended.
   std::shared_lock<ReadMostlyLock> gate(begin_gate_);
   HybridTimestamp start = clock_->now();
   Shard& s = shard_of(id);
@@ -120,10 +153,17 @@
     write_set = std::move(it->second.write_set);
   }
 
+  // The ids are copied twice, for the caller and for the retained entry. Both copies are made
+  // before the commit mutex is taken, so that no other commit or claim waits for them; the entry
+  // gets its stamp when it is published.
+  std::vector<EventId> ids(write_set.begin(), write_set.end());
+  CommittedTxn entry{{}, ids};
+
   std::lock_guard commit_lock(commit_mu_);
-  for (const EventId& id : write_set) {
+  for (const EventId& id : ids) {
     const HybridTimestamp* last = last_commit_.find(id);
-    // The set has no order, so which of several conflicting ids is reported is arbitrary.
+    // The ids come from an unordered set, so which of several conflicting ones is reported is
+    // arbitrary.
     if (last && *last > start) {
       remove_active(txn);
       release_claims(txn);
@@ -137,31 +177,40 @@
   // Claiming needs commit_mu_, held here, so nobody can claim these ids before their new stamps
   // are published.
   release_claims(txn);
-  std::vector<EventId> ids(write_set.begin(), write_set.end());
   // A transaction without writes still gets a commit stamp but leaves no entry.
   if (!ids.empty()) {
     assert(committed_.empty() || committed_.back().commit_ts < commit_ts);
     for (const EventId& id : ids) last_commit_[id] = commit_ts;
-    committed_.push_back(CommittedTxn{commit_ts, ids});
+    entry.commit_ts = commit_ts;
+    committed_.push_back(std::move(entry));
   }
   if (committed_.size() > retain_limit_) prune_locked();
   return CommitResult{commit_ts, std::move(ids)};
 }
 
 void TransactionManager::prune_locked() {
-  std::unique_lock<ReadMostlyLock> gate(begin_gate_);
-  std::optional<HybridTimestamp> oldest_start;
-  for (const Shard& s : active_) {
-    // Shards are read one by one. An abort during the scan can only leave oldest_start too old,
-    // which keeps entries longer than needed.
-    std::shared_lock<std::shared_mutex> lock(s.mu);
-    for (const auto& [id, t] : s.txns)
-      if (!oldest_start || t.start_ts < *oldest_start) oldest_start = t.start_ts;
-  }
+  // A long transaction that still needs the oldest entry needs all of them, and then begins are
+  // left alone. This look takes no gate: a begin it misses only sends us on to the full scan, and
+  // a transaction that ends right after it only leaves the entries to a later commit.
+  if (committed_.empty() || any_started_before(active_, committed_.front().commit_ts)) return;
+  {
+    // Waits for the begins that may have a start stamp but no entry in the table yet. Those that
+    // follow need not be held off: commit_mu_ keeps new entries out of committed_, so their starts
+    // are greater than every commit_ts in it, and the scan may see them or miss them.
+    std::unique_lock<ReadMostlyLock> gate(begin_gate_);
+  }
+  const std::optional<HybridTimestamp> oldest_start = oldest_start_in(active_);
   // An entry committed at or before every active start can conflict with
   // no active transaction, nor with one begun later (its start is greater).
-  while (!committed_.empty() &&
-         (!oldest_start || committed_.front().commit_ts <= *oldest_start)) {
+  if (!oldest_start || committed_.back().commit_ts <= *oldest_start) {
+    // Every entry goes, and last_commit_ holds only ids of retained entries: no need to look each
+    // one up.
+    committed_.clear();
+    last_commit_.clear();
+    return;
+  }
+  // The newest entry stays, so the loop ends before the deque is empty.
+  while (committed_.front().commit_ts <= *oldest_start) {
     const CommittedTxn& e = committed_.front();
     for (const EventId& id : e.write_set) {
       const HybridTimestamp* last = last_commit_.find(id);
